On the level map, a finger held down while the camera glides between pages can turn the page by itself. If the player presses during the glide and releases once the camera has all but arrived, the camera's own travel counts as a swipe and the map slides back. A real swipe begun during a glide can likewise be read in the wrong direction. A page turn should depend on how far the finger moved across the view, whatever the camera did meanwhile. Swipes with the camera at rest must work as before. The recorded press and release positions may become view-relative.

Update decides on a page turn from dx, which is m_vMouseUp.x minus m_vMouseDown.x. Both ends come from PointerOnMap, which passes the pointer's canvas position through ScreenToWorld on the main camera. That gives a point of the map, and which point it is depends on where the camera stands at that moment. The press is converted with the camera of the press frame and the release with the camera of the release frame.

While the camera stands still, the difference between the two points is the finger's movement. After a page turn, however, TheCamera moves the camera over several frames towards m_vNewPosion, and nothing in Update stops a press from being recorded during that time. If the camera moves between press and release, its travel is added to dx. The check on PlaneDistance does not catch this, because it looks only at where the camera is on release, and by then the camera may already be within one unit of the page.

Suppose m_vCam1 is at x 0 and m_vCam2 at x 19.2, and the camera is gliding to page two. The player presses the middle of the screen when the camera is at x 8, keeps the finger still, and releases when the camera is at x 19. Today the press reads as 8 and the release as 19, so dx is 11. That is above SWIPE_DISTANCE, which is one map unit, and the camera is only 0.2 from m_vCam2, so the first branch sends it back to m_vCam1. With positions taken relative to the camera, both ends read as 0, dx is 0, and neither branch runs.

A real swipe can go wrong as well. Take the same glide, with a press 1 unit right of the middle and a release 2 units left of it. The map points are 9 and 17, so dx is 8 and page one comes back, although the finger moved left. Measured in the view, dx is -3. The first condition fails on its sign, and the second fails because the camera is nowhere near m_vCam1, so page two stays, which is right for a leftward swipe there.

The smallest sound fix is to subtract the camera's position from the converted point, so that the helper returns the pointer's place in the view. The result is still in map units, so SWIPE_DISTANCE keeps its meaning and needs no new value. With a camera at rest the same position is subtracted from both ends and cancels out, so an ordinary swipe gives the same dx, apart from possible float rounding in the last digits. Since the helper no longer returns a point of the map, I rename it to PointerInView.

I considered ignoring presses made during a glide, but that would throw away deliberate swipes by a quick player, and TheCamera closes a share of the remaining distance each frame, so the last stretch is slow. Storing the press in canvas pixels and converting it on release would also work, but m_vMouseDown would then hold pixels while m_vMouseUp held map units. Subtracting the camera's position keeps the two fields in the same unit.

The case without a main camera stays as it is: the helper returns a zero vector, so dx is 0 if the camera is missing at both ends. The one-unit check against the opposite page also stays, so a swipe released in the middle of a glide is still ignored. What does change is the content of m_vMouseDown and m_vMouseUp, which are public and now hold offsets from the camera. I still have to check that no other code reads them as map points. The comment with the x 2 to x 5 example needs rewording, because those figures describe map points.

A test should press during a glide, keep the pointer at the same canvas position, release near page two, and expect m_vNewPosion to remain m_vCam2. A second test should make a leftward swipe over the same glide and expect no return to page one. A third should swipe with the camera at rest in each direction and expect the page to turn, which pins down the normal behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the two-page level map. Awake loads the current world's stars, chooses the opening page and
- * fills the labels; Update then turns a press and release on the map into a page change. On
- * opening the camera is placed directly, while a swipe only gives TheCamera a target and raises
+ * fills the labels; Update then turns a press and release on the map into a page change. A swipe
+ * is measured across the camera's view, so the camera's own glide never counts as finger movement.
+ * On opening the camera is placed directly, while a swipe only gives TheCamera a target and raises
  * its move flag. The rules for stars and open levels are static functions over a list passed in,
  * so they need no live controller.
  */
@@ -52,11 +53,16 @@
 // it.
 float PlaneDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The pointer's place in the camera's view: map units, counted from the camera's position. A point
+// of the map would not do for a swipe, since the map point under a resting finger changes while
+// the camera glides.
 // With no main camera both ends of a swipe read as the origin, so the distance is 0 and no page
 // turns.
-Vec2 PointerOnMap() {
+Vec2 PointerInView() {
     Camera* cam = Camera::Main();
-    return cam ? cam->ScreenToWorld(Input::PointerPosition()).XY() : Vec2{};
+    if (!cam) return Vec2{};
+    const Vec3 onMap = cam->ScreenToWorld(Input::PointerPosition());
+    return (onMap - cam->GetTransform().Position()).XY();
 }
 
 bool PopupOpen() { return TheBarTop::Instance && TheBarTop::Instance->CheckShowingPopup(); }
@@ -141,22 +147,26 @@
         return;
     }
     if (Input::PointerDown()) {
-        m_vMouseDown = PointerOnMap();
+        // The camera may still be gliding here and stand elsewhere by the release.
+        m_vMouseDown = PointerInView();
         m_bPressSeen = true;
     }
     if (!Input::PointerUp()) return;
     // A release whose press went to a button of the canvas is not a swipe of the pages.
     if (!m_bPressSeen) return;
     m_bPressSeen = false;
-    m_vMouseUp = PointerOnMap();
+    m_vMouseUp = PointerInView();
+    // Each end is taken relative to the camera of its own frame, so dx is the finger's movement
+    // alone: a finger held still through a glide gives 0.
     const float dx = m_vMouseUp.x - m_vMouseDown.x;
     SceneObject* camera = m_objCamera.Get();
     TheCamera* glide = camera ? camera->GetComponent<TheCamera>() : nullptr;
     if (!glide) return;
     const Vec3 at = camera->GetTransform().Position();
-    // The page turns only when the camera is within one unit of the opposite page, so a swipe in
-    // mid-glide is ignored. A press at x 2 released at x 5 gives dx 3, a move to the right, which
-    // brings page one back from page two.
+    // The page turns only when the camera is within one unit of the opposite page, so a swipe
+    // released in mid-glide is ignored; one begun in a glide and released at its end counts.
+    // A press 2 units left of the camera released 1 unit right of it gives dx 3, a move to the
+    // right, which brings page one back from page two.
     if (dx > SWIPE_DISTANCE && PlaneDistance(at, m_vCam2) < 1.0f) {
         glide->m_vNewPosion = m_vCam1;
         glide->m_bMove = true;
